The dividers test leaves some failures unchecked: a tree number out of order, a node count outside its allowed range, and a dividers file that cannot be opened because it does not exist. Cover these, so that a weakened check or an error that omits the file name gets noticed.

The last key check before the damage section pins a report by its text, "divider 1 has its first key below the last key". The damage section then covers a changed byte and a file of 12 bytes. dividersProblem also promises that trees are numbered 0, 1, 2 in order and that node counts run from 1 to kMaxTreeRecords. readDividerFile promises an error naming a file that it cannot open. These promises need cases of their own beside the existing ones, because the searches, the join and the verifier all read dividers through that one function.

For the record checks I start from the written dividers and spoil one field at a time, so that a report can only come from that field. With the second divider's tree set to 2, the result must not be empty. With tree back at 1 and nodes at kMaxTreeRecords, which is 2147483647 / 12 = 178956970, the result must be empty. That case guards the boundary and also shows that the rest of the record is sound. With nodes at 0 or 178956971, the result must again be non-empty. I pass -1 as the suffix count, so the separate check of suffixes against node counts stays out of the way.

I compare these reports only with the empty string. Their exact wording is not part of the stated contract, and a guessed phrase would make the test brittle. A message on each expectation of a non-empty result says which value was accepted by mistake.

For the missing file I use a fresh name, absent.stdiv, and pass no checksums, so that opening the file is the only thing that can fail. Both routes matter: without a fault the process must exit with status 1 and name the file, and with a fault the call must return false and record a message naming it. The fault still holds the 12-byte failure at that point, and a WorkerStatus keeps its first failure, so I reset it before the call. I leave the system's reason for the failure out of the expectation.

@@ -44,6 +44,18 @@
     EXPECT_NE(dividersProblem(path, read.data(), 2, -1).find("divider 1 has its first key below the last key"),
               std::string::npos);
 
+    // Trees are numbered in order and hold 1 to kMaxTreeRecords records each.
+    std::vector<TreeDivider> wrong = written;
+    wrong[1].tree = 2;
+    EXPECT_NE(dividersProblem(path, wrong.data(), 2, -1), "") << "tree 2 in the place of tree 1";
+    wrong[1].tree = 1;
+    wrong[1].nodes = kMaxTreeRecords;
+    EXPECT_EQ(dividersProblem(path, wrong.data(), 2, -1), "");
+    for (int nodes : {0, kMaxTreeRecords + 1}) {
+        wrong[1].nodes = nodes;
+        EXPECT_NE(dividersProblem(path, wrong.data(), 2, -1), "") << nodes << " records";
+    }
+
     // Damage is fatal, or kept for a verifier; so is a size that holds no whole records.
     FILE* f = fopen(path.c_str(), "r+b");
     fputc(0x77, f);
@@ -57,6 +69,14 @@
     EXPECT_FALSE(readDividerFile(path, read, nullptr, &fault));
     EXPECT_NE(fault.message.find("has 12 bytes, not a whole number of 24-byte dividers"), std::string::npos)
         << fault.message;
+
+    // So is a file that cannot be opened, and the error names it.
+    const std::string absent = dir.path + "absent.stdiv";
+    EXPECT_EXIT(readDividerFile(absent, read, nullptr), testing::ExitedWithCode(1), "absent.stdiv");
+    fault = WorkerStatus();
+    EXPECT_FALSE(readDividerFile(absent, read, nullptr, &fault));
+    EXPECT_TRUE(fault.failed());
+    EXPECT_NE(fault.message.find("absent.stdiv"), std::string::npos) << fault.message;
 }
 
 }  // namespace
